The Service and Other fixtures in the registry test each carry their own copy of the same naming and destruction-logging code. The disposal checks compare that "destroy" text literally, so the two copies have to be kept in step by hand. Have that behaviour written once for both fixtures, while they remain distinct types and log exactly the events they log today.

Service and Other differ in what they offer the registry: Service implements Base and has onInit and onClose, while Other has no hooks. Yet both repeat the same three pieces: an explicit constructor that moves a QString into n, the member n, and a destructor that appends "destroy " + n to g_events. None of this is what distinguishes the fixtures. The copies have to agree, because the slots compare g_events with literal strings, so a change of wording in one destructor and not in the other would leave two formats for the same event.

I want one small struct, Traced, that owns the name and writes the destruction event, with both fixtures deriving from it. Making Other a base of Service would save about as many lines, but then a Service would also be an Other, which blurs the contrast between a fixture with hooks and one without. A class template with a tag parameter, or an alias for Other, would change the type names. The registry keys its entries by std::type_index and puts the type name in its missing-registration text, so Service and Other should stay separate, plainly named structs.

The point to check is when the event is written. Today ~Service() logs in its own body. Afterwards Service has an implicit destructor, and the event comes from ~Traced(), which runs as part of the same destruction. Service lists Base first and Traced second, so the Traced part is destroyed before Base, and n is still alive while the body of ~Traced() reads it. Service itself declares no other data, so nothing can log between the start of its destruction and that event. The override on the present destructor shows that Base has a virtual one, so Service's implicit destructor is virtual as well, and deleting through a Base pointer still reaches Traced.

Construction stays the same for the slots. With using Traced::Traced, both fixtures inherit the explicit QString constructor, and Base is default-constructed as it is now. For example, std::make_unique<Service>("page") sets n to "page"; under the present lines, onClose followed by destruction appends "close page" and then "destroy page", and under the new lines the same two strings appear in the same order. An Other built with "1" appends only "destroy 1" in both versions. Since n remains a public member, code that reads it from an Other keeps compiling.

No new slot is needed, because the behaviour under test does not change. The existing comparisons of g_events should pin down what matters: the exact "destroy" text, and its place after the matching "close" entry. The comment on Other remains true, since destruction is still the only thing that leaves a trace there. The comment on Traced should say why each fixture keeps its own type, so that nobody later folds Other into an alias.

@@ -12,6 +12,17 @@
 namespace {
 QStringList g_events;
 
+// The name of a fixture, and the "destroy" event it leaves when it goes. A fixture derives from
+// this rather than being an alias of it, since the registry tells its entries apart by type.
+struct Traced
+{
+    explicit Traced(QString n)
+        : n(std::move(n))
+    {}
+    ~Traced() { g_events << "destroy " + n; }
+    QString n;
+};
+
 struct Base
 {
     virtual ~Base() = default;
@@ -20,27 +31,19 @@
 
 // Has both hooks, which Base does not declare, so the registry has to find them through the type
 // of the pointer it is given.
-struct Service : Base
+struct Service : Base, Traced
 {
-    explicit Service(QString n)
-        : n(std::move(n))
-    {}
-    ~Service() override { g_events << "destroy " + n; }
+    using Traced::Traced;
     QString name() const override { return n; }
     void onInit() { g_events << "init " + n; }
     void onClose() { g_events << "close " + n; }
-    QString n;
 };
 
 // Has no hooks: registering and closing it must work without them, and just the destructor leaves
 // a trace.
-struct Other
+struct Other : Traced
 {
-    explicit Other(QString n)
-        : n(std::move(n))
-    {}
-    ~Other() { g_events << "destroy " + n; }
-    QString n;
+    using Traced::Traced;
 };
 // A newer service that still needs an older one while it closes and goes.
 struct Dependent
